The "go there" buttons of the day's news take the notice out of the log even when they lead nowhere. With no station on record, a click changes no scene, yet the log line disappears. The same happens when the button names a scene that has no station on the current level. The player then loses the notice without having seen the incident. A click that cannot lead to a station should leave the notice in the log, start no scene change and say so on the console. This should hold for both GoToSceneUI and BuyEventLog buttons.

The fault sits between goToStation and the action that calls it. goToStation returns early when the station table is empty, but it returns void, so goToSceneUI has no way of knowing that nothing happened. The next statement in goToSceneUI removes the log entry whenever the holder is still alive. When no travel happened, the holder is normally alive, so a failed click is precisely the case in which the removal goes through.

The check in goToStation is also too coarse. It asks whether the table has any record at all, not whether it has one for the scene this button names. One record for some other station is enough to let gameactions::changeScene run with a name that belongs to no station on the level. goToSceneUI then removes the notice just as it does after a successful click.

Two example clicks show the difference. Take an empty table and a log row whose button carries "StationB" in buttondata_. Today goToStation returns without doing anything, and removeEntry still takes the row away. With the new lines, the lookup for "StationB" gives null, one line reports it, goToStation returns false and the row stays.

For the second example, let the current level be "L1" with a single record under ("L1", "StationA"), and let the button say "StationC". Today the table is not empty, so changeScene is called for "StationC" and the entry goes. Afterwards the lookup of ("L1", "StationC") finds nothing, changeScene is not called and the entry remains. A button that says "StationA" behaves as before: the scene change is asked for, and then the entry is removed.

postAsIfStruck already contains the right question: it looks up the record under the current level's name and the scene, and gets null when there is no level. I want goToStation to ask exactly the same thing, so that lookup moves into a small helper, stationAt, which both functions use. The result for postAsIfStruck is identical, because the expression is the same. The table's find never enters a record, so asking about an unknown scene leaves no empty record behind. The lookup also covers the empty table, so the separate empty() test is no longer needed.

I considered asking the level whether it has a scene of that name. That would be weaker, because a level also holds scenes without stations, such as the interface scene, and the comment above goToStation promises the station of the notice. Comparing the scene on view before and after the call would not work either, since changeScene only takes effect once the overlay is black. A bool result from goToStation is the smallest thing that tells the caller what it needs to know.

buyEventLog has to change as well, otherwise the fix would miss it. It calls goToSceneUI and then looks up the button's parent and, whenever there is one, calls removeEntry a second time. Its comment justifies this by saying that the second removal finds no row left, which stops being true as soon as goToSceneUI may keep the row: the second call would then remove the very notice I want to preserve. After a successful click the second call adds nothing, by that same comment, so dropping it loses nothing. It also means that the button is no longer read after the scene change, whereas goToSceneUI already guards its holder with alive(h) at that point.

A refused click should not be silent. The convention for button actions is that one whose data lacks what it needs prints one line and does nothing, and actions::report exists for that. I pass buttontype_ as the action name, as goToSceneUI does for its holder check, so the line names whichever of the two actions was clicked. The empty-table case prints nothing from goToStation today, so that extra console line is a visible difference, and an intended one.

One assumption needs checking: the buttons on cards and rows must carry the bare scene name in buttondata_, in the form the station table uses for its keys. That is probably so, because changeScene takes the scene named by the data, and the scene given to postAsIfStruck serves both as the table key and as the scene handed to the log. The case in which the overlay is already waiting on another change stays as it is: changeScene returns nothing, so goToStation returns true and the entry goes, as it does today.

A test should pin down both refusals and the successful path, for each of the two actions. With an empty table, and again with a table that only knows another scene, entryCount() should be the same before and after the click, and no scene change should begin. With a matching record, the count should drop by one. The buyEventLog case with an unknown scene matters most, since it would fail if the second removal were still there. The existing behaviour of postAsIfStruck for a known and an unknown scene is worth a check too, because its lookup now goes through stationAt.

@@ -1,5 +1,6 @@
 // The buttons of the day's news: the HUD's log button, a card's close and
-// "go there" buttons, a log row's cross and tick.
+// "go there" buttons, a log row's cross and tick. A "go there" button takes
+// its notice out of the log only when there is a station to go to.
 
 #include "core/Console.h"
 #include "ecs/EntityInfo.h"
@@ -18,6 +19,13 @@
 namespace {
 EventLog& log() { return GlobalGC::instance().eventLog; }
 
+// The record of the station scene `scene` of the current level; null when the
+// level has no such station, or when there is no level.
+StationRecord* stationAt(const std::string& scene) {
+    const Level* level = Levels::instance().currentLevel;
+    return level ? stationTable().find({level->name(), scene}) : nullptr;
+}
+
 // The card or row the button sits on; null (with a line) when it sits on nothing.
 Entity* holderOf(const char* action, Button& button) {
     Entity* holder = actions::parentOf(button.owner());
@@ -26,10 +34,16 @@
 }
 
 // To the station of the notice, as the signboards go; while another change
-// waits for the fade, the overlay keeps that one.
-void goToStation(Button& button) {
-    if (stationTable().records().empty()) return;
+// waits for the fade, the overlay keeps that one. False (with a line) when the
+// button's data names no station of this level: no change is asked for then.
+bool goToStation(Button& button) {
+    const std::string& scene = button.buttondata_;
+    if (!stationAt(scene)) {
+        actions::report(button.buttontype_.c_str(), button, "no station \"" + scene + "\" on this level to go to");
+        return false;
+    }
     gameactions::changeScene(button);
+    return true;
 }
 }  // namespace
 
@@ -53,16 +67,16 @@
     Entity* holder = holderOf(button.buttontype_.c_str(), button);
     if (!holder) return;
     const EntityHandle h = holder->info().handle;
-    goToStation(button);
-    if (alive(h)) log().removeEntry(*h.entity);
+    // A notice that leads nowhere keeps its line in the log: the player has
+    // not been there. The holder is asked for again by its handle, since it
+    // may be gone after the change.
+    if (goToStation(button) && alive(h)) log().removeEntry(*h.entity);
 }
 
 void eventlog::buyEventLog(Button& button) {
-    // The same as going there; the second removal finds no row left and
-    // leaves the count as it is.
+    // The same as going there, which also decides whether the notice goes:
+    // nothing is removed here, or a notice that leads nowhere would be lost.
     goToSceneUI(button);
-    Entity* holder = actions::parentOf(button.owner());
-    if (holder) log().removeEntry(*holder);
 }
 
 void eventlog::closeLogUI(Button& button) {
@@ -72,8 +86,7 @@
 
 void eventlog::postAsIfStruck(int kind, const std::string& scene) {
     GlobalGC& gc = GlobalGC::instance();
-    Level* level = Levels::instance().currentLevel;
-    StationRecord* r = level ? stationTable().find({level->name(), scene}) : nullptr;
+    StationRecord* r = stationAt(scene);
     Entity* agent = r && alive(r->controller) ? r->controller.entity : nullptr;
     if (kind < 0 || kind >= LocalGameController::kEventKinds + GlobalGC::kBoughtEvents || !agent ||
         !agent->has<ScriptComponent>() ||
